`bench_xtream_json decode FILE` times one decode per process, so its `decode_ms` is a single sample and two builds are hard to compare from it. Please add a `--repeat N` option that decodes the same file N times in one process and also reports the fastest, median and slowest time. With `--check`, the QJsonDocument side should be repeated and reported the same way. The existing output lines must keep their form, with `decode_ms` giving the first run, and a command without the option must print what it prints today. A count that is missing, not a number or below 1 should give the usage text and exit code 2.

Today `decode` restarts its `QElapsedTimer`, calls `xtream::assembleMovies` once, and prints the elapsed time as `decode_ms`. The `--check` path does the same with `moviesThroughQJsonDocument` and `referenceMs`. Both numbers are therefore single samples. One scheduler hiccup or one frequency change during that call goes straight into the result, and nothing in the output tells the reader how far the number can be trusted.

A shell loop around the program would give more samples, but it starts a new process each time, so every sample pays for first use of the heap and of the mapped file. That is a fair picture of a catalogue load, which decodes an answer once, but it is a noisy way to judge a change in the reader itself. Repeating inside one process gives the steadier figure, and the first run still gives the cold one. I want both, clearly separated.

For that reason `decode_ms` keeps its meaning as the time of the first run. If I made it the minimum or the median when repeating, the same key would mean two things depending on the command line. The spread goes on a separate JSON line with `runs`, `min_ms`, `median_ms` and `max_ms`, and that line appears only when there are at least two runs. Anything that reads the present lines keeps finding the same keys in the same order.

The two measurements need the same loop, so I put it in one small template, `timedRuns`, which takes a callable, appends each call's milliseconds to a list and returns the last result. Writing the loop twice inside `decode` would work, but the two copies could drift apart, and then the comparison between the two libraries would no longer be like for like. `printRuns` is shared for the same reason.

The delicate point is the memory of the previous result. If I simply assigned the new answer over the old one, the old records would be freed inside the measured span, and every run after the first would include a cost that the first one does not have. It would also keep two full lists alive at once. So `timedRuns` replaces the result with an empty one before it restarts the clock. I use `decltype(result)()` rather than `{}` because `QList` also has an assignment from an initializer list, which could be chosen for `{}` and may keep the old buffer.

The input can be reused safely. `bytes` is a `const QByteArray` over the mapped file, and the present `--check` path already reads it a second time after `assembleMovies` has had it. The mapping stays in place while `file` is alive, which is until `decode` returns or the process exits.

As an example, suppose four runs take 41.0, 30.0, 34.0 and 32.0 ms. With the present lines, `decode FILE --repeat 4` ignores the extra arguments, decodes once and prints only `"decode_ms": 41.0`. With the new lines the first line still says 41.0, and a second line follows with `"runs": 4, "min_ms": 30.0, "median_ms": 33.0, "max_ms": 41.0`. The median of an even count is the mean of the two middle values, here 32.0 and 34.0.

In `main`, the value is the argument after `--repeat`, read with `args.value(repeat + 1).toInt()`. A missing argument gives an empty string, and that converts to 0, as does a word such as `abc`. So `--repeat`, `--repeat abc`, `--repeat 0` and `--repeat -3` all fail the single test `runs >= 1`, fall through to the usage text and return 2 before the file is opened. At present `decode FILE --repeat 0` runs one decode as if nothing had been asked. The search starts at index 2, so `args[1]` is still always taken as the file path, as it is now.

The exit codes keep their rules, applied to the last run: `answer.isList` without `--check`, and `same` with it. The spread has to be printed before the `if (!check)` branch, because that branch flushes stdout and leaves through `std::_Exit`. Its shortcut of not freeing the records still holds for the result that is alive at that point. The records are compared once, between the last answer and the last reference, since comparing after every run would add time without measuring anything.

The usage text and the comment at the top both need the new option, and `std::sort` needs `<algorithm>`. BENCHMARKS.md, which that comment points to, probably deserves a mention of the option later, but nothing there should become wrong. A test should pin down that a command without the option and one with `--repeat 1` print no spread line, that `--repeat 3 --check` prints two spread lines with `"runs": 3`, that `min_ms` is at most `median_ms` and `median_ms` at most `max_ms`, and that the bad counts above return 2.

@@ -1,8 +1,10 @@
 // Xtream catalogue benchmarks (see BENCHMARKS.md):
-//   bench_xtream_json decode FILE [--check]
+//   bench_xtream_json decode FILE [--check] [--repeat N]
 //       decode and assemble a get_vod_streams answer into movie records, as the
 //       catalogue load does on its worker thread; --check also builds the same records
-//       through QJsonDocument and compares them.
+//       through QJsonDocument and compares them. --repeat does the work N times in one
+//       process and adds a line with the fastest, median and slowest run; decode_ms is
+//       always the first run, as a catalogue load decodes its answer once.
 #include "data/json_reader.h"
 #include "data/xtream_assembly.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,7 +50,36 @@
     return items;
 }
 
-int decode(const QString& path, bool check) {
+// Calls `make` `runs` times (at least once) and returns the last result; `times` gets the
+// milliseconds of each call. The previous result is freed before the clock restarts, so
+// no run pays for it.
+template <typename Make> auto timedRuns(int runs, QList<double>& times, const Make& make) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = make();
+    times.append(clock.nsecsElapsed() / 1e6);
+    while (times.size() < runs) {
+        result = decltype(result)();
+        clock.restart();
+        result = make();
+        times.append(clock.nsecsElapsed() / 1e6);
+    }
+    return result;
+}
+
+// The spread of repeated runs, on a line of its own; a single run has none.
+void printRuns(const char* lib, QList<double> times) {
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("{\"lib\": \"%s\", \"runs\": %lld, \"min_ms\": %.1f, \"median_ms\": %.1f, \"max_ms\": %.1f}\n",
+                lib, static_cast<long long>(times.size()), times.first(), median, times.last());
+}
+
+int decode(const QString& path, bool check, int runs) {
     QElapsedTimer clock;
     clock.start();
     QFile file(path);
@@ -59,25 +91,27 @@
     const uchar* mapped = file.map(0, file.size());
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size());
     const double readMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    const auto answer = xtream::assembleMovies(std::nullopt, bytes, benchParts);
-    const double decodeMs = clock.nsecsElapsed() / 1e6;
+    QList<double> decodeTimes;
+    const auto answer = timedRuns(
+        runs, decodeTimes, [&] { return xtream::assembleMovies(std::nullopt, bytes, benchParts); });
     std::printf("{\"lib\": \"kivo JsonListReader\", \"read_ms\": %.1f, \"decode_ms\": %.1f, \"items\": %lld, "
                 "\"list\": %s}\n",
-                readMs, decodeMs, static_cast<long long>(answer.items.size()),
+                readMs, decodeTimes.first(), static_cast<long long>(answer.items.size()),
                 answer.isList ? "true" : "false");
+    printRuns("kivo JsonListReader", decodeTimes);
     if (!check) {
         // Like kivo-cli, leave without freeing the records one by one: the system takes
         // the memory back whole (and Node does not free its heap either).
         std::fflush(stdout);
         std::_Exit(answer.isList ? 0 : 1);
     }
-    clock.restart();
-    const QList<VodMovieItem> reference = moviesThroughQJsonDocument(bytes);
-    const double referenceMs = clock.nsecsElapsed() / 1e6;
+    QList<double> referenceTimes;
+    const QList<VodMovieItem> reference =
+        timedRuns(runs, referenceTimes, [&] { return moviesThroughQJsonDocument(bytes); });
     const bool same = reference == answer.items;
     std::printf("{\"lib\": \"QJsonDocument\", \"decode_ms\": %.1f, \"items\": %lld, \"same_records\": %s}\n",
-                referenceMs, static_cast<long long>(reference.size()), same ? "true" : "false");
+                referenceTimes.first(), static_cast<long long>(reference.size()), same ? "true" : "false");
+    printRuns("QJsonDocument", referenceTimes);
     return same ? 0 : 1;
 }
 
@@ -86,8 +120,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args[0] == QLatin1String("decode"))
-        return decode(args[1], args.contains(QStringLiteral("--check")));
-    std::fprintf(stderr, "usage: bench_xtream_json decode FILE [--check]\n");
+    if (args.size() >= 2 && args[0] == QLatin1String("decode")) {
+        int runs = 1;
+        const qsizetype repeat = args.indexOf(QStringLiteral("--repeat"), 2);
+        if (repeat >= 0)
+            runs = args.value(repeat + 1).toInt(); // 0 when missing or not a number
+        if (runs >= 1)
+            return decode(args[1], args.contains(QStringLiteral("--check")), runs);
+    }
+    std::fprintf(stderr, "usage: bench_xtream_json decode FILE [--check] [--repeat N]\n");
     return 2;
 }
